The test FTP server can only show a certificate that is valid from the moment it is made, because `make_certificate` and `renew_certificate` count their days forward from now. A test therefore cannot put a client in front of a certificate whose validity is already over, although that is something a TLS client must recognise.

Let both functions accept zero or a negative number of days. The certificate should then have ended that many days ago, or at the moment it was made for zero, after having been valid before. Positive day counts must keep giving the certificates they give today.

`make_certificate` runs `openssl req -x509` once and passes the caller's number as `-days`. That option describes a validity that begins now and lasts so many days. `renew_certificate` stops the server, calls `make_certificate` with the same number and starts the server again only if that succeeds. So the day count decides which certificate a client meets.

The parameter is a plain `int`, and nothing in these lines checks its sign. A call such as `renew_certificate(-1)` compiles and reads naturally as "ended yesterday", but the command cannot express it. `openssl req` probably refuses a `-days` value that is not positive. Even if some version accepted it, the certificate would begin now and end before its own beginning, which is not what a client meets in practice.

What a test needs is a certificate that was once valid and has since ended. Both dates must then lie in the past, or the end at the present moment, with the beginning before the end. That requires control over the start date as well as the end date.

I considered newer `openssl req` options that take explicit start and end dates. They exist only in recent releases, so the tests would start to depend on the installed version. `openssl ca` has had `-startdate` and `-enddate` for a long time, and with `-selfsign` it signs a request with the request's own key. That keeps the work in the command-line tool that is already used here.

Another way would be to build the certificate in Python with the OpenSSL module that the server script imports. That would put certificate code in a second language and tie it to a Python interface that changes between releases. Moving the system clock back while the certificate is made is no option either, since other tests run on the same machine.

So I keep the present command for positive numbers and take a second path when `days <= 0`. The boundary belongs to the second path because a certificate that lasts zero days is over once the server has started. The second path first makes a key and a request, then has `openssl ca` sign the request with the two dates. The end is the current UTC time plus `days`, and the beginning is one year before that end.

Take `days` as -1 at noon UTC on 10 March 2026. Under the present lines `openssl` receives `-days -1`, probably exits with an error, `make_certificate` returns false, and `renew_certificate` leaves the server stopped. Under the new lines `-startdate` is `20250309120000Z` and `-enddate` is `20260309120000Z`. The certificate was valid for a year and ended a day ago, and the server is started with it.

Now take `days` as 30. Today the arguments are `-days 30`, the subject `/CN=127.0.0.1` and the `subjectAltName` for the same address. Under the new lines `openssl req -x509` still receives exactly these values, together with the same elliptic curve and `-nodes`. Only the order of the options differs, and that has no meaning to the command. The default of 36500 days, which another test server relies on when it calls `make_certificate` without a number, also stays on this path.

`openssl ca` expects the surroundings of a small certificate authority: a settings file, a register that already exists, and a folder for its own copy of each certificate. I place these in a `QTemporaryDir` that lives for one call, so the register is empty each time and no earlier certificate with the same subject can block the new one. The serial number is random, so repeated renewals do not produce different certificates with the same issuer and the same serial. If the temporary folder cannot be made, the function returns false like any other failure.

The extensions need care, because `openssl ca` does not take them from the request by default. The settings therefore name the `subjectAltName` themselves; without it a client that checks the host would reject the certificate for its name, and the test would say nothing about its dates. They also mark the certificate as an authority, as the usual OpenSSL configuration does for `req -x509`. The expired certificate should differ from a valid one in its dates and in nothing that a client judges.

Both paths need the same key options, and there are now three places that run the tool to make something. I collect the common `req` arguments in one helper and the start, wait and exit checks in another. Each run keeps the 30-second limit, so the second path can block for up to a minute, and the comment on `make_certificate` has to say so.

A failure between the two steps leaves a new key beside the old certificate, because the request step writes the key to its final path. `renew_certificate` returns false in that case and does not call `start()`, so its contract is the same as before. A test that asserts the return value stops there, which is how `tls_link_test.cpp` already uses it.

On the server side nothing needs to change. A TLS server loads its certificate and key without judging the dates; that is the client's task, so I expect the Python server to start with an expired certificate as it does with a valid one. `certificate_end` also works for these certificates, since it only parses the date that `openssl x509` prints and never compares it with the present.

A test should renew with -1 and assert that the call returns true, that the server is running, and that `certificate_end` lies about one day before the current time. It should then connect with a client that trusts this very certificate and expect a refusal because of the date. A second case with 0 pins the boundary, and a positive count pins that the end still lies in the future. Each of the three should check the host name as well, so that a lost `subjectAltName` on either path shows up.

@@ -1,6 +1,7 @@
 /*
  * Runs a real FTP server for the tests, pyftpdlib in a Python child process on the loopback
- * address, and prepares what its clients need: a certificate, a profile file and old lock folders.
+ * address, and prepares what its clients need: a certificate, in force or already ended, a profile
+ * file and old lock folders.
  * The server's settings are handed over as arguments when the process starts, so changing one
  * means a stop and a new start, often on another port. Two files in log_dir_ link the running
  * server with the test: the log brings back the port and the commands seen, and the rule file,
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <utime.h>
 
 namespace probe {
@@ -148,6 +151,27 @@
 FTPServer((host, int(port)), Handler).serve_forever(timeout=0.005 if delay > 0 else None)
 )";
 
+// The settings "openssl ca" signs an ended certificate by; %1 is the folder it works in. It does
+// not take over extensions from the request, so the address stands here once more, and CA:TRUE is
+// what "openssl req -x509" gives a self-signed certificate by its usual configuration. The serial
+// number is random, so that two certificates of the same issuer do not share one.
+const char* const authority_settings = R"([ca]
+default_ca = test_authority
+[test_authority]
+database = %1/index.txt
+new_certs_dir = %1
+rand_serial = yes
+default_md = sha256
+policy = subject_policy
+x509_extensions = server_extensions
+[subject_policy]
+commonName = supplied
+[server_extensions]
+basicConstraints = critical,CA:TRUE
+subjectKeyIdentifier = hash
+subjectAltName = IP:127.0.0.1
+)";
+
 // These words must match the ones the script compares with. "explicit" has no branch of its own
 // there: it gets the common TLS handler, which demands protection of both control and data
 // connections, without a limit on the TLS version.
@@ -168,6 +192,57 @@
     return "none";
 }
 
+// Runs openssl once, for up to 30 seconds; true when it ended with success.
+bool run_openssl(const QStringList& arguments)
+{
+    QProcess openssl;
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    openssl.start(QStringLiteral("openssl"), arguments);
+    // waitForFinished is also false when openssl could not be started. The exit code means
+    // something after a normal exit alone, hence the order of the checks.
+    return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+}
+
+// The arguments common to every certificate made here: a new key, written to `key`, and the
+// subject. -nodes leaves the key without a passphrase, so the server can load it unattended.
+QStringList request_arguments(const QString& key)
+{
+    return {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-subj"),
+            QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-keyout"), key};
+}
+
+// A UTC time as "openssl ca" takes it: 20261224181244Z.
+QString openssl_time(const QDateTime& utc)
+{
+    return utc.toString(QStringLiteral("yyyyMMddHHmmss")) + QLatin1Char('Z');
+}
+
+// Makes a certificate whose validity is over: it ended -days days ago (0: at this moment) and was
+// valid for the year before. "openssl req -x509" lets the validity begin now, so the request is
+// signed with its own key by "openssl ca", which takes both dates.
+bool make_ended_certificate(const QString& certificate, const QString& key, int days)
+{
+    // A folder for this one certificate: an older entry in the register with the same subject
+    // would make openssl refuse the new one.
+    const QTemporaryDir work;
+    if (!work.isValid())
+        return false;
+    const QString request = work.path() + QStringLiteral("/request.pem");
+    const QString settings = work.path() + QStringLiteral("/authority.cnf");
+    write_bytes(settings, QString::fromLatin1(authority_settings).arg(work.path()).toUtf8());
+    // The register has to exist, though nothing is in it yet.
+    write_bytes(work.path() + QStringLiteral("/index.txt"), QByteArray());
+    const QDateTime end = QDateTime::currentDateTimeUtc().addDays(days);
+    return run_openssl(request_arguments(key)
+                       + QStringList{QStringLiteral("-new"), QStringLiteral("-out"), request})
+           && run_openssl({QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-notext"),
+                           QStringLiteral("-selfsign"), QStringLiteral("-config"), settings,
+                           QStringLiteral("-keyfile"), key, QStringLiteral("-startdate"),
+                           openssl_time(end.addYears(-1)), QStringLiteral("-enddate"), openssl_time(end),
+                           QStringLiteral("-in"), request, QStringLiteral("-out"), certificate});
+}
+
 // The key lies beside its certificate, serwer.pem giving serwer.pem.key. Making the certificate
 // and starting the server both take the path from here, so they cannot drift apart.
 QString key_path(const QString& certificate)
@@ -177,27 +252,22 @@
 
 }  // namespace
 
-// Makes a self-signed certificate that runs for the given number of days from now. The address
-// stands in subjectAltName as an IP because clients that check the host of an IP address look
-// there, and -nodes leaves the key without a passphrase, so the server can load it unattended.
-// Blocks for up to 30 seconds.
+// Makes a self-signed certificate that runs for the given number of days from now, or, with 0 or
+// a negative number, one that ended that many days ago. The address stands in subjectAltName as an
+// IP because clients that check the host of an IP address look there. Blocks for up to 30 seconds,
+// for an ended certificate up to 60, since that takes two runs of openssl.
 bool make_certificate(const QString& certificate, const QString& key, int days)
 {
-    QProcess openssl;
-    openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                   QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                   QStringLiteral("-days"), QString::number(days), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                   QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
-                   key, QStringLiteral("-out"), certificate});
-    // waitForFinished is also false when openssl could not be started. The exit code means
-    // something after a normal exit alone, hence the order of the checks.
-    return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+    if (days <= 0)
+        return make_ended_certificate(certificate, key, days);
+    return run_openssl(request_arguments(key)
+                       + QStringList{QStringLiteral("-x509"), QStringLiteral("-days"), QString::number(days),
+                                     QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
+                                     QStringLiteral("-out"), certificate});
 }
 
 // Reads the end of validity back from the certificate file itself; an invalid QDateTime means that
-// openssl failed or gave no readable date.
+// openssl failed or gave no readable date. For an ended certificate the date lies in the past.
 QDateTime certificate_end(const QString& certificate)
 {
     QProcess openssl;
@@ -268,7 +338,9 @@
 }
 
 // The new certificate replaces the old one under the same path, and the server must start again to
-// load it. If openssl fails, the server stays stopped.
+// load it. If openssl fails, the server stays stopped. With 0 or a negative number of days the
+// server shows a certificate that has already ended: renew_certificate(-1) gives one that ended a
+// day ago. The dates are for the client to judge, the server does not look at them.
 bool FtpServer::renew_certificate(int days)
 {
     stop();
